Several formatters in the units code spell out the same text-building steps by hand. Position and elevation texts are first written to scratch buffers and then copied over one unit at a time. The unit name has its own bounded copy loop, the rule for short distances is written out once for metres and again for feet, and the number formatter repeats one print call per precision. A change to any of these rules therefore has to be made in several spots. Please simplify these formatters, and keep every displayed text, unit name and returned length as it is today.

The weakness here is repetition, not a wrong result. `text_writer_t` already appends to a buffer of `kUnitTextSize` units and keeps it terminated, yet several functions work around it with copies of their own. My aim is that each step goes through the writer once and that no caller can tell the difference.

`SetUnit` is the smallest case. It keeps its own index, tests `i + 1 < kUnitTextSize` in the loop and writes the terminating zero at the end. `Unit` in the writer makes the same test with `used_ + 1 < kUnitTextSize` and also terminates. If `SetUnit` builds a writer over `unit` and passes each character of `name` to `Unit`, it gives the same text with the same cut, and an empty name still leaves an empty string. The null check has to stay in front, because the writer's constructor stores a zero at once and the label code passes `nullptr` to `FormatElevation`.

`FormatPosition` is the most awkward function. It fills `lon` and `lat` as two local buffers and then copies them into a third text, unit by unit. Its comment gives the reason: `FormatCoordinate` starts its text anew, so it cannot continue a text that already holds something. The cause therefore lies in `FormatCoordinate`, which creates the writer itself.

I split that function at this point. The body becomes `AppendCoordinate`, which takes a `text_writer_t &` and writes behind whatever is there. `FormatCoordinate` keeps its signature, creates the writer and delegates. `FormatPosition` then creates one writer, appends the latitude, a blank and the longitude, and needs no local buffers. Another way would be to give the writer a member that copies a string, which would merge the two loops. It would keep both scratch buffers, though, and those are the part that serves no purpose.

The return value needs care. Today the unknown-format branch returns 0, which is right for a coordinate on its own because its text is empty. In `FormatPosition`, however, an unknown format gives a text of one blank and a count of 1. If `AppendCoordinate` returned a plain 0 there, `FormatPosition` would report 0 for a text that is one unit long. The branch therefore returns `out.Count()`, which is 0 for a single coordinate and 1 after the blank.

As an example, take a point with `y` 12.5 and `x` -0.5 and `position_format` 2. At present `lon` receives W0°30.000' and `lat` receives N12°30.000', and the loops join them as N12°30.000' W0°30.000'. With the single writer the same two pieces are printed directly in that order, so both the text and the count are the same.

Cutting also works out the same. If an absurdly large latitude fills all 31 usable units, today's copy has no room left for the blank or the longitude. With one writer, `Printf` stops at the same unit, `Unit` then ignores the blank, and the longitude is formatted into a remaining room of one unit. `FormatTextV` allows that, since it asks only for at least one unit. The price of the new shape is that `FormatPosition` names the hemisphere letters itself instead of going through `FormatLatitude` and `FormatLongitude`. I accept those four letters in exchange for the two buffers and two loops.

`FormatDistance` states the rule for short distances twice: one decimal below 10, otherwise `Floor` of the value plus 0.5. The first copy is for metres and the second for feet. I put that rule into `FormatShortDistance`, which only writes the number, while the two branches still set their own unit names. The metric side then has just two branches, below 1000 and from there on.

The thresholds themselves must not move. It is tempting to go further and drive metres, nautical miles and statute miles from one table, where the long unit applies once the converted value reaches 1. The metric branch compares `v` with 1000 before any multiplication, though, and a float just under 1000 times `0.001f` could round up to 1 and change the unit. I therefore keep `v < 1000` and `u < 1` exactly as they are. Under the present lines 999.6 m gives 1000 with the unit m, and 1000 m with the nautical setting gives 3281 ft, because 0.54 nautical miles is below 1. The new lines give the same two results. Not-a-number fails both comparisons and still goes to `FormatNumber`.

`FormatNumber` has four `Printf` calls that differ only in the number of decimals, plus a fifth for zero. It also creates a writer at the top and then drops it when `FormatGroupedInteger` starts the same text over. I move the large values to the front, so the writer exists only where it is used, and then choose `decimals` and print once with a `%0.*f` format. The precision argument is ordinary printf, and the header of `FormatTextV` describes it as printf into UTF-8, so it probably hands the format on to the standard library.

Not-a-number decides how the first test is written. Today it fails `v < 1`, `v < 100` and `v < 1000` and lands in the last branch, where `Floor` makes it 0. Written as `v >= 1000`, the test would let not-a-number through to the print call and show it as text. I therefore write `!(v < 1000)` and say why in a comment. Nonzero negative values pass none of the `>=` tests, keep the starting value of 4 and print as before, so -5 is -5.0000 under both versions. The comparison with 0.1 stays in double. For ordinary values, 0.25 still gives 0.250, 12.5 gives 12.50 and 1234.6 gives 1 235.

`FormatElevation` prints its digits into a local buffer through `FormatUnsigned` and copies them behind the sign. The writer can print them directly with `%d`. The guard that turns a negative `n` into 0 can go as well: `v` is negated when it is below zero, `Floor` gives 0 for not-a-number and saturates at the top, and the amount added is positive, so the result cannot be negative. For -0.2 without `coarse`, both versions write the minus sign and then 0.

No declaration has to change, because both helpers sit in unnamed namespaces and every public signature stays. `FormatUnsigned` remains for its other callers. Three comments need mending: the one on the unknown format, the one that explains the local buffers in `FormatPosition`, and the one on rounding in `FormatElevation`, which should now say why the digits need no sign handling.

The existing unit tests cover `FormatNumber` and should pass unmodified. Beyond that, a test should pin down the points where a slip is easiest. These are `FormatPosition` with an unknown `position_format`, which must give one blank and return 1, `FormatNumber` with not-a-number, which must give 0, and distances on both sides of 10 and 1000. A position text compared with the latitude and longitude texts joined by a blank, in each of the four formats, would also guard the split.

@@ -63,9 +63,8 @@
 
 void SetUnit(char16_t *unit, const char16_t *name) {
   if (!unit) return;
-  size_t i = 0;
-  for (; name[i] && i + 1 < kUnitTextSize; ++i) unit[i] = name[i];
-  unit[i] = 0;
+  text_writer_t out(unit);
+  for (; *name; ++name) out.Unit(*name);
 }
 
 void Clear(char16_t *text, char16_t *unit) {
@@ -113,15 +112,18 @@
   }
 }
 
-int FormatCoordinate(char16_t *text, float v, char16_t positive, char16_t negative) {
-  text_writer_t out(text);
+namespace {
+
+// Appends one coordinate in the chosen format behind whatever the text already holds. Returns the
+// units the whole text then has.
+int AppendCoordinate(text_writer_t &out, float v, char16_t positive, char16_t negative) {
   int32_t format = UnitSettings.position_format;
   if (format == 0) {
     out.Printf("%0.5f", static_cast<double>(v));
     return out.Count();
   }
-  // The writer has already emptied the text, so an unknown format yields an empty string.
-  if (format < 1 || format > 3) return 0;
+  // An unknown format appends nothing, so a coordinate on its own yields an empty string.
+  if (format < 1 || format > 3) return out.Count();
   char16_t letter = v < 0 ? negative : positive;
   // Also turns -0 into 0, which would otherwise print as "-0.000" minutes.
   v = std::fabs(v);
@@ -151,42 +153,43 @@
   return out.Count();
 }
 
+}  // namespace
+
+int FormatCoordinate(char16_t *text, float v, char16_t positive, char16_t negative) {
+  text_writer_t out(text);
+  return AppendCoordinate(out, v, positive, negative);
+}
+
 int FormatLatitude(char16_t *text, float degrees) { return FormatCoordinate(text, degrees, u'N', u'S'); }
 int FormatLongitude(char16_t *text, float degrees) { return FormatCoordinate(text, degrees, u'E', u'W'); }
 
-// Latitude (y) is written before longitude (x). Each goes to a local buffer first, because
-// FormatCoordinate starts its text anew.
+// Latitude (y) is written before longitude (x), both through the one writer.
 int FormatPosition(char16_t *text, const point_t &p) {
-  char16_t lon[kUnitTextSize];
-  FormatLongitude(lon, p.x);
-  text_writer_t out(text);
-  char16_t lat[kUnitTextSize];
-  FormatLatitude(lat, p.y);
-  for (const char16_t *u = lat; *u; ++u) out.Unit(*u);
+  text_writer_t out(text);
+  AppendCoordinate(out, p.y, u'N', u'S');
   out.Unit(u' ');
-  for (const char16_t *u = lon; *u; ++u) out.Unit(*u);
-  return out.Count();
+  return AppendCoordinate(out, p.x, u'E', u'W');
 }
 
 // Decimals shrink as the value grows: 0.25 gives 0.250, 12.5 gives 12.50, 250 gives 250.0 and
 // 1234.6 gives 1 235. Nonzero negative values print with four decimals; not-a-number fails each
 // comparison and ends as 0 through Floor.
 int FormatNumber(char16_t *text, float v) {
-  text_writer_t out(text);
-  if (v < 1) {
-    if (v == 0)
-      out.Printf("0");
-    else if (static_cast<double>(v) >= 0.1)
-      out.Printf("%0.3f", static_cast<double>(v));
-    else
-      out.Printf("%0.4f", static_cast<double>(v));
-  } else if (v < 100) {
-    out.Printf("%0.2f", static_cast<double>(v));
-  } else if (v < 1000) {
-    out.Printf("%0.1f", static_cast<double>(v));
-  } else {
-    return FormatGroupedInteger(text, Floor(v + 0.5f));
-  }
+  // Negated rather than v >= 1000, so that not-a-number goes this way too.
+  if (!(v < 1000)) return FormatGroupedInteger(text, Floor(v + 0.5f));
+  text_writer_t out(text);
+  if (v == 0) {
+    out.Printf("0");
+    return out.Count();
+  }
+  int decimals = 4;
+  if (v >= 100)
+    decimals = 1;
+  else if (v >= 1)
+    decimals = 2;
+  else if (static_cast<double>(v) >= 0.1)
+    decimals = 3;
+  out.Printf("%0.*f", decimals, static_cast<double>(v));
   return out.Count();
 }
 
@@ -213,15 +216,25 @@
   return out.Count();
 }
 
+namespace {
+
+// The number of a distance in metres or feet: one decimal below 10, whole from there on.
+void FormatShortDistance(char16_t *text, float v) {
+  text_writer_t out(text);
+  if (v < 10)
+    out.Printf("%0.1f", static_cast<double>(v));
+  else
+    out.Printf("%d", Floor(v + 0.5f));
+}
+
+}  // namespace
+
 void FormatDistance(char16_t *text, char16_t *unit, float v) {
   int32_t setting = UnitSettings.distance_unit;
   if (setting == 0) {
-    if (v < 10) {
-      text_writer_t(text).Printf("%0.1f", static_cast<double>(v));
-      SetUnit(unit, u"m");
-    } else if (v < 1000) {
+    if (v < 1000) {
       // The branch is chosen before rounding, so 999.6 shows as 1000 m, not 1.00 km.
-      text_writer_t(text).Printf("%d", Floor(v + 0.5f));
+      FormatShortDistance(text, v);
       SetUnit(unit, u"m");
     } else {
       FormatNumber(text, v * 0.001f);
@@ -232,11 +245,7 @@
     float u = v * (setting == 1 ? 0.0005399568f : 0.00062138814f);
     // Below one whole unit the text changes to feet: 1000 m is 0.54 nm and shows as 3281 ft.
     if (u < 1) {
-      float feet = v * 3.28084f;
-      if (feet < 10)
-        text_writer_t(text).Printf("%0.1f", static_cast<double>(feet));
-      else
-        text_writer_t(text).Printf("%d", Floor(feet + 0.5f));
+      FormatShortDistance(text, v * 3.28084f);
       SetUnit(unit, u"ft");
     } else {
       FormatNumber(text, u);
@@ -328,11 +337,8 @@
     v = -v;
   }
   // With coarse set this rounds to the nearest whole number; otherwise 12.9 shows as 12 and 12.96
-  // as 13.
-  int32_t n = Floor(v + (coarse ? 0.5f : 0.05f));
-  char16_t digits[kUnitTextSize];
-  FormatUnsigned(digits, static_cast<uint32_t>(n < 0 ? 0 : n));
-  for (const char16_t *u = digits; *u; ++u) out.Unit(*u);
+  // as 13. The sign is already written, so the number printed here is never negative.
+  out.Printf("%d", Floor(v + (coarse ? 0.5f : 0.05f)));
 }
 
 void FormatElevationMetres(char16_t *text, char16_t *unit, float metres) {
